The pictures in the border image tests are too uniform to tell their parts apart. The recoloured glyph is solid black, so nothing checks that white stays white or that clear parts stay clear. The stretched frame is one red with 3 px on each side, and it fills the whole image. Swapped sides, misplaced corners or drawing outside the target would therefore pass. The tests should use pictures in which such mistakes show, and also cover a target away from the image's origin, a target too low for its borders, and a frame with a clear middle. The library itself stays as it is.

The glyph that the ColorizedImage part of the first test saves is a QPixmap of 8 x 8 filled with Qt::black, and the test samples one pixel, (4, 4), before and after the colour is set. That proves that black is drawn as it is without a colour, and that it becomes QColor(30, 140, 60) with one. The class documents more than that: white stays white and transparency is kept. An implementation that simply filled the whole widget with the colour would pass the second check.

The border test has the same weakness in another form. Its source is a 12 x 12 red square with a blue 6 x 6 middle, so the borders are 3 on all four sides and the corners cannot be told from the edges. If DrawBorderPixmap mixed up left and right, or top and bottom, the result would be identical. If it stretched a corner into an edge, red would still lie on red.

There is a third gap in the border test. The image has exactly the size of the row, and the function draws into image.rect(). The target therefore always starts at (0, 0) and covers everything. An implementation that ignored the target's position, or painted a little beyond its right or bottom edge, could not be caught, because a painter cannot leave a mark outside the image.

I want to cure all of this by changing the pictures, not by adding many small checks. For the glyph, three horizontal bands are enough: white in rows 0 to 2, black in rows 3 to 5, and clear below. Sampling (4, 1), (4, 4) and (4, 7) hits the inside of each band. Pixels() and Colours() in the test support give both sides as lists of colour names, so one comparison covers the three bands. The sample at (4, 4) remains, which means the black checks are kept.

With the solid glyph, the present check after SetColor yields one value, QColor(30, 140, 60). With the bands, the expected list is white, #1e8c3c and transparent, and #1e8c3c is the same colour in hexadecimal. Before SetColor, the list is white, black and transparent. A plain fill with the colour would now fail at the first and the third point.

For the border drawing, I give each of the nine pieces a flat colour of its own and use borders of 2, 3, 4 and 5 for left, top, right and bottom. Flat pieces matter: stretching a piece cannot change its colour, so the expected image stays exact and depends on no interpolation. A picture with a gradient or fine detail would show more, but it would also tie the test to the way Qt scales pixmaps, which is not what this test is about.

A small function paints the nine pieces from an outer rectangle and its middle. It serves both the source picture and the expected image, but it shares no code with the library, and the rows state the expected middle as literal rectangles. The expectation is therefore not computed by the rule under test. I prefer a QRect column for the middle to a QMargins column for the borders, because QRect is already used as a test data type here, while QMargins may need a metatype declaration in some Qt versions.

The wide row shows the difference. Today a target of 60 x 20 with borders of 3 has its middle at (3, 3) with 54 x 14 pixels, and swapping left and right gives the same picture. With the uneven borders, the middle is at (2, 3) with 54 x 12 pixels, so pixel (2, 10) must be blue. If left and right were swapped, the middle would start at x = 4, and that pixel would belong to the left edge.

The limit on small targets has to survive this. DrawBorderPixmap documents that a border is at most half of the target in its direction. In the 4 x 4 row, borders of 2, 3, 4 and 5 all come to 2, so only the four corners remain, each 2 x 2. I add a target of 40 x 4, where the limit applies to the height alone: left and right keep 2 and 4, while top and bottom shrink to 2, which leaves a middle of 34 x 0. I keep every border within half of the 12 x 12 source, because I do not want to fix what happens to an edge whose source has no length.

The image becomes a fixed 70 x 60, larger than any target, and starts white. The expected image is a copy of it with the pieces painted into the target only, so a stray pixel outside fails the comparison. The source also moves to (4, 8) in a 20 x 24 green sheet. Green then surrounds it on all four sides, whereas it now lies only above, and sampling past any side of the source would bring green in.

The clear middle follows from the documented source-over drawing with the pixmap's own alpha kept. The sheet has to be a QImage with an alpha channel, and the pieces have to be written with CompositionMode_Source, because painting Qt::transparent with the default mode would leave the green in place. The expected middle is then the white that was there before. This also separates source-over from a plain copy of the source, which would leave a transparent hole.

The rest of the border test has to keep its meaning. The painter still enters with CompositionMode_Destination and must come back with it. The empty target must still draw nothing, and the calls without a picture and without a painter must still account for exactly two logged lines. These calls only take the row's target and the new source rectangle. What the test pins down is the documented behaviour of the drawing, so it should pass with the library unchanged.

@@ -8,30 +8,53 @@
 using namespace OrvantaQT;
 using namespace TestSupport;
 
+// Paints whole as a frame round middle: a flat colour for each corner and each edge, none of
+// them green or white, and the middle in the colour given. Clear colours replace what is there.
+static void FillPieces(QImage* image, const QRect& whole, const QRect& middle, Qt::GlobalColor middleColour)
+{
+    const Qt::GlobalColor colours[3][3] = {
+        {Qt::red, Qt::yellow, Qt::cyan},
+        {Qt::magenta, middleColour, Qt::darkRed},
+        {Qt::darkYellow, Qt::darkCyan, Qt::black},
+    };
+    const int x[] = {whole.x(), middle.x(), middle.x() + middle.width(), whole.x() + whole.width()};
+    const int y[] = {whole.y(), middle.y(), middle.y() + middle.height(), whole.y() + whole.height()};
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            painter.fillRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row], colours[row][column]);
+    }
+}
+
 class TestBorderImages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Without a colour the image is drawn as it is; each change is signalled once. The border
-    // image fills the inside of its margins.
+    // Without a colour the image is drawn as it is; with one, black takes the colour, white and
+    // clear parts stay. Each change is signalled once. The border image fills the inside of its
+    // margins.
     void drawsInTheColourAndInsideTheMargins()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("glyph.png"));
-        QPixmap black(8, 8), blue(4, 4);
-        black.fill(Qt::black);
+        QPixmap glyph(8, 8), blue(4, 4);
+        glyph.fill(Qt::transparent);
+        QPainter(&glyph).fillRect(0, 0, 8, 3, Qt::white);
+        QPainter(&glyph).fillRect(0, 3, 8, 3, Qt::black);
         blue.fill(Qt::blue);
-        QVERIFY(black.save(path));
+        QVERIFY(glyph.save(path));
         ColorizedImage image;
         image.resize(8, 8);
         SignalLog log(&image, {"ImagePathChanged()", "ColorChanged()"});
         image.SetImagePath(path);
         image.SetImagePath(path);
-        QCOMPARE(Render(&image).pixelColor(4, 4), QColor(Qt::black));
+        const QVector<QPoint> bands{QPoint(4, 1), QPoint(4, 4), QPoint(4, 7)};
+        QCOMPARE(Pixels(Render(&image), bands), Colours("white black transparent"));
         image.SetColor(QColor(30, 140, 60));
         image.SetColor(QColor(30, 140, 60));
-        QCOMPARE(Render(&image).pixelColor(4, 4), QColor(30, 140, 60));
+        QCOMPARE(Pixels(Render(&image), bands), Colours("white #1e8c3c transparent"));
         QCOMPARE(log.Take(), Words("ImagePathChanged() ColorChanged()"));
 
         BorderImageWidget widget;
@@ -46,34 +69,42 @@
 
     void bordersKeepTheirSize_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("border"); // as drawn
-        QTest::newRow("stretched wide") << QSize(60, 20) << 3;
-        QTest::newRow("stretched tall") << QSize(20, 50) << 3;
-        QTest::newRow("smaller than the borders allow") << QSize(4, 4) << 2;
+        QTest::addColumn<QRect>("target"); // in an image of 70 x 60
+        QTest::addColumn<QRect>("middle"); // as drawn, inside borders of 2, 3, 4 and 5
+        QTest::addColumn<bool>("clearMiddle");
+        QTest::newRow("stretched wide") << QRect(0, 0, 60, 20) << QRect(2, 3, 54, 12) << false;
+        QTest::newRow("stretched tall") << QRect(0, 0, 20, 50) << QRect(2, 3, 14, 42) << false;
+        QTest::newRow("smaller than the borders allow") << QRect(0, 0, 4, 4) << QRect(2, 2, 0, 0) << false;
+        QTest::newRow("too low for the borders") << QRect(10, 20, 40, 4) << QRect(12, 22, 34, 0) << false;
+        QTest::newRow("away from the origin") << QRect(9, 7, 50, 40) << QRect(11, 10, 44, 32) << false;
+        QTest::newRow("clear middle") << QRect(5, 6, 30, 25) << QRect(7, 9, 24, 17) << true;
     }
-    // The lower band of a strip, a red frame 3 px wide round a blue middle, drawn stretched
-    // whatever the painter's composition mode: the frame keeps its width and nothing of the
-    // green band above comes in. No painter or no picture is logged.
+    // A frame with its own width on each side and its own colour in each piece, cut from a
+    // green sheet and drawn stretched whatever the painter's composition mode: the borders keep
+    // their widths (at most half of the target), the pieces their places, nothing of the green
+    // comes in and nothing outside the target changes. A clear middle leaves what is below it.
+    // No painter or no picture is logged.
     void bordersKeepTheirSize()
     {
-        QFETCH(QSize, size);
-        QFETCH(int, border);
-        QPixmap strip(12, 24);
-        strip.fill(Qt::green);
-        QPainter(&strip).fillRect(0, 12, 12, 12, Qt::red);
-        QPainter(&strip).fillRect(3, 15, 6, 6, Qt::blue);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied), expected(size, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QRect, target);
+        QFETCH(QRect, middle);
+        QFETCH(bool, clearMiddle);
+        const QRect source(4, 8, 12, 12);
+        const QMargins borders(2, 3, 4, 5);
+        QImage sheet(20, 24, QImage::Format_ARGB32_Premultiplied), image(70, 60, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::green);
+        FillPieces(&sheet, source, source.marginsRemoved(borders), clearMiddle ? Qt::transparent : Qt::blue);
+        const QPixmap strip = QPixmap::fromImage(sheet);
         image.fill(Qt::white);
-        expected.fill(Qt::red);
-        QPainter(&expected).fillRect(expected.rect().marginsRemoved(QMargins(border, border, border, border)), Qt::blue);
+        QImage expected = image;
+        FillPieces(&expected, target, middle, clearMiddle ? Qt::white : Qt::blue);
         const LogCapture::Mark mark;
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Destination);
-        DrawBorderPixmap(&painter, image.rect(), strip, QRect(0, 12, 12, 12), QMargins(3, 3, 3, 3));
-        DrawBorderPixmap(&painter, QRect(), strip, QRect(0, 12, 12, 12), QMargins(3, 3, 3, 3));
-        DrawBorderPixmap(&painter, image.rect(), QPixmap(), QRect(0, 12, 12, 12), {});
-        DrawBorderPixmap(nullptr, image.rect(), strip, QRect(0, 12, 12, 12), {});
+        DrawBorderPixmap(&painter, target, strip, source, borders);
+        DrawBorderPixmap(&painter, QRect(), strip, source, borders);
+        DrawBorderPixmap(&painter, target, QPixmap(), source, {});
+        DrawBorderPixmap(nullptr, target, strip, source, {});
         QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Destination);
         painter.end();
         QCOMPARE(image, expected);
